Qualified member names are matched against class names one qualifier at a time, from right to left, but only in the tightest spelling. A name with a leading scope operator, such as `::A::x`, matches `A` but is never reported as having reached its start. A name with blanks around the operator, such as `A :: B::x`, stops matching at the blank. Both are ordinary C++ spellings. `matchClassQualifier` should accept spaces and tabs on either side of `::`, and should set `atStart` when only blanks or one leading `::` remain. Names written without these spellings must give the same answers as today.

`matchClassQualifier` lets a caller peel class qualifiers off a full name from right to left. It requires the two characters directly in front of `position` to be colons, compares the text directly in front of them with `className`, and then moves `position` to the start of the match. It sets `atStart` only when that start is exactly `fullName`. The code that works out the position of a proposed member passes its cursor and a flag called `complete` to this function, so `atStart` is probably what tells it that the whole qualifier has been consumed.

Both conditions tie the function to one spelling. In `::A::x` the class name is found, but the two colons in front of it keep the start from being equal to `fullName`. In `A :: B::x` the first step succeeds and leaves `position` at `B`, but the character in front of `B` is a space, so the next step fails on the colon test. A blank between a class name and the following `::` fails too, because the comparison then includes that blank.

For `::A::x` with `position` at `x`, offset 5, the present code computes `before` as 5 and `available` as 3. With `className` "A" it finds `start` at offset 2, moves `position` there and returns true, but it leaves `atStart` alone. With the new code `scopeEnd` is offset 5, `nameEnd` is offset 3 and `start` is again offset 2. The text in front of offset 2 is one `::` and nothing else, so `atStart` becomes 1.

For `A :: B::x` with `position` at `x`, offset 8, matching "B" moves `position` to offset 5 under both versions. The next call, with "A", returns false today because offset 4 holds a space. In the new code that space is skipped, so `scopeEnd` is offset 4. Stepping over the colons and the blank at offset 1 then gives `nameEnd` as offset 1. The match starts at offset 0, and `atStart` becomes 1.

I considered normalising the name into a temporary string first, but `position` is a pointer into the caller's own text and has to stay one. A cleaned copy would need its offsets mapped back on every call. Skipping blanks backwards in place needs no allocation and keeps the pointer meaningful. Two small helpers in the unnamed namespace are enough: one steps back over blanks, and the other decides whether the text in front of a match names any further scope. The signature stays as it is, so callers compile unchanged.

I keep `position` on the first character of the matched class name even when a leading `::` precedes it. Moving it to `fullName` would make it point at a colon, which contradicts what the function promises about `position`. The description at the declaration speaks of a position just behind `::` and of the start of `fullName`, so it is narrower than the new behaviour and should be widened separately. The new behaviour only adds accepted spellings and leaves the failure contract alone: `position` and `atStart` are still written only after the comparison succeeds.

The boundaries need some care. The backward skip must stop at `fullName`, so a text made only of blanks in front of `position` ends as an empty range, and the length test then rejects it. Only one leading `::` counts as the global scope. In `B::::A::x`, matching "A" must therefore leave `atStart` alone, because `B::` still remains in front. Blanks between the two colons are not accepted, since that is not a scope operator in C++ either. A class name longer than the text in front of the operator still returns false before any comparison.

Tests should pin `::A::x` and `A :: B::x` with the offsets above, plus a tab in place of a space. They should also cover a name with leading blanks, and a mismatch such as `A :: x` against "C", where neither output changes. The plain `A::B::x` sequence belongs there too, giving offset 3 and then offset 0 with `atStart` set only by the second call. That sequence shows that compact names keep their results.

@@ -26,6 +26,23 @@
     TypeManagerLock(const TypeManagerLock &) = delete;
     TypeManagerLock &operator=(const TypeManagerLock &) = delete;
 };
+
+/* Steps back from end over spaces and tabs, but never in front of
+ * begin. */
+const char *skipBlanksBack(const char *begin, const char *end) {
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
+/* Whether the text of fullName in front of start names no further scope:
+ * it is empty, or holds at most one "::" (the global scope) and blanks. */
+bool onlyGlobalScopeBefore(const char *fullName, const char *start) {
+    const char *end = skipBlanksBack(fullName, start);
+    // One operator is taken off, not a run of them: "B::::A" still has "B::" in front of A.
+    if (end - fullName >= 2 && end[-1] == ':' && end[-2] == ':')
+        end = skipBlanksBack(fullName, end - 2);
+    return end == fullName;
+}
 
 // Indexed directly by descriptor kind, so an entry's position is its meaning: a new text goes at
 // the end, and an unnamed kind keeps a null slot so that later ones don't shift.
@@ -226,19 +243,21 @@
 bool asSession::matchClassQualifier(const char *fullName, const char *&position,
                                     const char *className, unsigned char &atStart) {
     if (fullName == nullptr || position == nullptr || className == nullptr) return false;
-    // Lets a caller peel qualifiers from right to left. In "A::B::x" with position at x, before is
-    // 6; className "B" moves position to offset 3. A second call with "A" moves it to 0 and sets
-    // atStart.
-    const size_t before = static_cast<size_t>(position - fullName);
-    if (before < 2 || position[-1] != ':' || position[-2] != ':') return false;
-    const size_t available = before - 2;
+    // Lets a caller peel qualifiers from right to left. In "A::B::x" with position at x, className
+    // "B" moves position to offset 3. A second call with "A" moves it to 0 and sets atStart.
+    // Blanks on either side of the "::" are passed over, so "A :: B :: x" is peeled the same way.
+    const char *scopeEnd = skipBlanksBack(fullName, position);
+    if (scopeEnd - fullName < 2 || scopeEnd[-1] != ':' || scopeEnd[-2] != ':') return false;
+    const char *nameEnd = skipBlanksBack(fullName, scopeEnd - 2);
+    const size_t available = static_cast<size_t>(nameEnd - fullName);
     const size_t length = strlen(className);
     // Keeps start from falling in front of fullName.
     if (length > available) return false;
-    const char *start = position - 2 - length;
+    const char *start = nameEnd - length;
     if (memcmp(start, className, length) != 0) return false;
     position = start;
-    if (start == fullName) atStart = 1;
+    // In "::A::x" position stays on A, behind the leading "::", yet no qualifier is left to peel.
+    if (onlyGlobalScopeBefore(fullName, start)) atStart = 1;
     return true;
 }
 
